Several V22A filter tests compare readings as raw 64-bit patterns, so a failure prints two long decimal integers that nobody can read as numbers. The raw-code decoding table also needs a separate NaN flag, leaves a meaningless 0.0 in its NaN rows, and takes a two-way branch to check each row. Give the tests one shared bit-exact reading check, and let each table row state the reading it expects, NaN included. Failures should show the readings as well as their patterns and still point at the failing test line. No check may become weaker.

The decoding table describes one expected reading with two columns, `nan` and `value`. When `nan` is true, the loop compares the result with `kNotANumberBits` and never looks at `value`; when it is false, the loop compares the bits of both doubles. The four NaN rows therefore carry a 0.0 that no check reads, and someone reading the row for 0x30000000 has to know the loop to see that 0.0 is not the expectation.

The same bit comparison is written out by hand in other tests. Some compare `bits(...)` with `kNotANumberBits`, others with `bits(0.0)`. The comparison itself is right: a NaN never equals itself by value, and a check by value would accept -0.0 where 0.0 is required. The weakness is the repetition, and what GoogleTest has to print when such a check fails.

What it prints is two unsigned integers. `kNotANumberBits` is 0xFFF8000000000001, which appears as 18444492273895866369. If a filter let the ordinary quiet NaN through instead, the other number would be 9221120237041090560. Neither number tells a reader that both are NaNs and that only the pattern is wrong.

The root of the two columns is that the tests have the system's NaN only as an integer, so a table of doubles cannot hold it. A double constant made from those bits, `kSystemNan`, removes the need for the flag. The expected reading then fits into the single `value` column, and the branch in the loop becomes one check for every row. Copying a double keeps the pattern of a quiet NaN, so storing it in the table is safe.

For the comparison I want a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for every failure. The check of earlier statuses makes two such comparisons without a `SCOPED_TRACE`, so a failure there would no longer say which one went wrong. With a returned result, the expectation stays in the test and so does its line number.

The message needs some care with the number base. Streaming `std::hex` directly into an `AssertionResult` has no lasting effect, because each insertion goes through a fresh `testing::Message`. I therefore build the whole text in one `testing::Message` and append that. The base applies to the integers only, so the doubles keep their usual form next to their patterns.

Take the word 0x30000000 in mode 0. At present its row is `true, 0.0, kOverRangeWarning`, and the loop takes the NaN branch. In the new form the row is `kSystemNan, kOverRangeWarning`, and `sameReading` compares the result with 0xFFF8000000000001, which is exactly the same requirement. A decoder that answered the ordinary quiet NaN would fail either way, but the new message gives the patterns as 0x7ff8000000000000 and 0xfff8000000000001 beside the two NaNs.

The second example is a filter that is handed a status with an error and must answer 0.0. If it answered 2.0, the present check would print 4611686018427387904 against 0. The new one prints "reading 2 (0x4000000000000000), expected 0 (0x0)". An answer of -0.0 still fails, since its sign bit differs, and the hexadecimal pattern makes that visible even though both values are zeros.

The `value` column needs a comment saying that the comparison is bit for bit, because a NaN in a table of expected values otherwise looks like a mistake. The existing remarks on the over-range and invalid-bit rows stay true. `kNan` must remain separate from `kSystemNan`: it is the platform's default quiet NaN with a different pattern, and using it as an expected reading would make a correct filter fail. In the chain comparison, the scan over delivered values keeps its `v != v` condition, because only the NaNs among them have a prescribed pattern there.

No new test case is called for, since the words, modes, expected readings and status codes are the ones the tests use today. What the tests must go on pinning down is the exact NaN pattern, the positive zero on an error status, and the unchanged codes beside them. The status checks therefore stay as separate `EXPECT_EQ` lines: a status code is an integer that already prints well, and folding it into the reading check would hide which of the two went wrong.

@@ -29,7 +29,21 @@
 const double kScale = std::bit_cast<double>(kV22ARawCodeScaleBits);
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The NaN the filters write, as a reading to expect. Its pattern is not that of kNan.
+const double kSystemNan = std::bit_cast<double>(kNotANumberBits);
+
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Whether a reading is the expected one bit for bit: by value, equal NaNs would differ and -0.0
+// would pass for 0.0. It answers a result instead of checking here, so that a failure names the
+// line of the test.
+testing::AssertionResult sameReading(double reading, double expected) {
+  if (bits(reading) == bits(expected)) return testing::AssertionSuccess();
+  // One message for the whole text, since std::hex lasts only within a message.
+  return testing::AssertionFailure() << (testing::Message()
+                                         << std::hex << "reading " << reading << " (0x" << bits(reading)
+                                         << "), expected " << expected << " (0x" << bits(expected) << ")");
+}
 
 // Answers its values in turn (the last one again when they run out) and
 // counts the calls that reach it.
@@ -72,7 +86,7 @@
   struct tCase {
     uint32_t word;
     int32_t mode;
-    bool nan;
+    // Compared bit for bit, so kSystemNan asks for the system's NaN and no other.
     double value;
     int32_t code;
   };
@@ -80,20 +94,20 @@
   // 268435424, and 0x10000000 gives -268435456. The rejected words 0x30000000 and 0x0FFFFFE0 lie
   // 32 counts past either end, the smallest step once bits 0 to 4 are dropped.
   const tCase cases[] = {
-      {0x20000000u, 0, false, 0.0, 0},
-      {0x2FFFFFE0u, 0, false, 268435424.0 * kScale, 0},
-      {0x10000000u, 0, false, -268435456.0 * kScale, 0},
+      {0x20000000u, 0, 0.0, 0},
+      {0x2FFFFFE0u, 0, 268435424.0 * kScale, 0},
+      {0x10000000u, 0, -268435456.0 * kScale, 0},
       // Bits 0 to 4 and 31 take no part in the code.
-      {0xA000001Fu, 0, false, 0.0, 0},
-      {0x2FFFFFFFu, 0, false, 268435424.0 * kScale, 0},
+      {0xA000001Fu, 0, 0.0, 0},
+      {0x2FFFFFFFu, 0, 268435424.0 * kScale, 0},
       // Beyond the converter's span: NaN with the over-range warning.
-      {0x30000000u, 0, true, 0.0, kOverRangeWarning},
-      {0x0FFFFFE0u, 0, true, 0.0, kOverRangeWarning},
+      {0x30000000u, 0, kSystemNan, kOverRangeWarning},
+      {0x0FFFFFE0u, 0, kSystemNan, kOverRangeWarning},
       // The invalid bit: NaN, no warning.
-      {0x60000000u, 0, true, 0.0, 0},
+      {0x60000000u, 0, kSystemNan, 0},
       // Pass-through answers the whole word; an unknown mode NaN.
-      {0x80000001u, 1, false, 2147483649.0, 0},
-      {0x20000000u, 2, true, 0.0, 0},
+      {0x80000001u, 1, 2147483649.0, 0},
+      {0x20000000u, 2, kSystemNan, 0},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.word << " mode " << c.mode);
@@ -101,12 +115,7 @@
     // the status and hide the next row's code.
     tV22ARawCodeFilter filter(c.mode);
     tStatus2 status;
-    const double v = run(filter, c.word, status);
-    if (c.nan) {
-      EXPECT_EQ(bits(v), kNotANumberBits);
-    } else {
-      EXPECT_EQ(bits(v), bits(c.value));
-    }
+    EXPECT_TRUE(sameReading(run(filter, c.word, status), c.value));
     EXPECT_EQ(status.code, c.code);
   }
   // The table computes its expectations from kScale itself, so a changed constant would pass
@@ -120,12 +129,12 @@
   tStatus2 warned;
   // A warning other than the over-range one, so that overwriting it would show in the code.
   warned.code = kUnderRangeWarning;
-  EXPECT_EQ(bits(run(filter, 0x30000000u, warned)), kNotANumberBits);
+  EXPECT_TRUE(sameReading(run(filter, 0x30000000u, warned), kSystemNan));
   EXPECT_EQ(warned.code, kUnderRangeWarning);
   // An earlier error: 0.0 and nothing changes.
   tStatus2 failed;
   failed.code = kInternalDriverError;
-  EXPECT_EQ(bits(run(filter, 0x30000000u, failed)), bits(0.0));
+  EXPECT_TRUE(sameReading(run(filter, 0x30000000u, failed), 0.0));
   EXPECT_EQ(failed.code, kInternalDriverError);
 }
 
@@ -186,7 +195,7 @@
   // stored nothing.
   filter.setCoefficients(3, coefficients, failed);
   EXPECT_TRUE(filter.coefficients().empty());
-  EXPECT_EQ(bits(run(filter, 0, failed)), bits(0.0));
+  EXPECT_TRUE(sameReading(run(filter, 0, failed), 0.0));
 }
 
 TEST(V22ALinearizeScaleFilter, RefusedCoefficientListIsReported) {
@@ -336,7 +345,7 @@
   // With an error in the status the setter keeps the old window, and process answers 0.0.
   filter.setTriangularWindow(0, failed);
   EXPECT_EQ(filter.triangular(), 1);
-  EXPECT_EQ(bits(run(filter, 0, failed)), bits(0.0));
+  EXPECT_TRUE(sameReading(run(filter, 0, failed), 0.0));
 }
 
 TEST(V22AFilters, ComputedNaNsHaveTheSystemPattern) {
@@ -377,7 +386,7 @@
     double v = 0.0;
     // Only the last value is checked, because an unfinished average answers 0.0.
     for (int i = 0; i < c.samples; ++i) v = run(*c.filter, 0, status);
-    EXPECT_EQ(bits(v), kNotANumberBits);
+    EXPECT_TRUE(sameReading(v, kSystemNan));
     EXPECT_EQ(status.code, 0);
   }
 }
@@ -572,7 +581,7 @@
     ASSERT_EQ(std::memcmp(fast.values.data(), general.values.data(), fast.values.size() * sizeof(double)), 0);
     for (double v : fast.values) {
       if (v != v) {
-        EXPECT_EQ(bits(v), kNotANumberBits);
+        EXPECT_TRUE(sameReading(v, kSystemNan));
       }
     }
   }
